A layout can give a font's height only through `Height`, in pixels, with a negative number for the character height. People choose text sizes in points, so whoever writes a layout by hand has to do the conversion. Let layouts accept `Font.Size` in points, converted at 96 pixels per inch, so that 8 points gives the default height of -11. A negative size should give a cell height, and oversized values should stay within the existing height limit. `Size` should be readable as a published property, but never be written, so saved layouts keep their present form.

The table in `TFont::StaticClass` is what makes a font's properties known to layouts. It publishes `Color`, `Height`, `Name` and `Style`, among others, and `Height` is the only entry that says how large the text is. That value is in pixels, and its sign has a meaning: a negative number is the character height and a positive one is the cell height. Nothing in the table accepts points, so a layout with `Font.Size = 10` names a property that the class does not publish, and reading it probably ends in an `EReadError`.

The missing piece is a second way to express the same stored value, not a second value. I therefore want a published `Size` whose getter and setter work on `Height`. `IntegerProperty` expects a member getter and a member setter, and `TFont` has neither for points. Adding them would change the class declaration for something that only the property table needs. `TPropInfo` holds ordinary callables in `GetOrd` and `SetOrd`, so a small builder next to the table can fill them with lambdas that call the public `Height` and `SetHeight`. A change made through `Size` then takes the same notification path as any other height change.

The conversion needs a resolution. I fix it at 96 pixels per inch and do not ask the screen, because a layout should produce the same `Height` on every machine. The figure also agrees with the font's own default: 8 points is 8 * 96 / 72, about 10.67, which rounds to 11, and the default height is -11. Rounding goes to the nearest integer, with halves away from zero, so positive and negative values behave symmetrically.

Take `Font.Size = 10`. Under the present table there is no entry to receive it. With the new one, 10 * 96 is 960, adding half of 72 gives 996, and dividing by 72 gives 13, so `SetHeight` receives -13. Reading `Size` back computes 13 * 72 / 96, which is 9.75, and rounds it to 10. A size of -10 gives a height of 13, which is a cell height, and it reads back as -10. Zero maps to zero in both directions.

Large values need care, because `SetOrd` receives a 64-bit integer while `SetHeight` takes an `int`. I clamp the points to plus or minus `MaxFontHeight` before multiplying, which rules out overflow and a wrapped narrowing cast. The clamp loses nothing: 65535 points comes to 87380 pixels, already above the limit of 65535, and `SetHeight` is declared to keep the result within that limit. Such a font ends up with a height of -65535 and reports a size of 49151.

Writing is where a second view of one value could do harm. Pixels are finer than points, so not every height survives a trip through points: -14 is 10.5 points and reads as 11, while 11 points converts to -15. If both properties were saved and `Size` came later, loading would shift that font by a pixel. `Stored` is the extra condition for writing a property, so I have it always return false for `Size`. `Height` remains the exact stored form, and saved layouts do not change.

I put the new entry last, after `Style`, so the existing entries keep their order. Code that enumerates the font's published properties will see one more, which is the one visible effect besides the new name being accepted. Since properties are applied in the order in which the layout gives them, a layout that contains both `Height` and `Size` ends up with whichever comes last. I think that is the least surprising rule, and it needs no special handling.

Tests should read a layout with `Font.Size = 8` and expect a height of -11, then cover 10, -10 and 0 in both directions. One very large size should land on -65535. Another test should set a height of -14, write the layout, and check that it contains `Height` with -14 and no `Size`. It still has to be checked that the writer applies `Stored` to the properties of nested objects such as the font, although the field's description says that it should.

@@ -4,10 +4,14 @@
  * AssignField, which tells whether the value differed, and calls Changed only if it did; Changed
  * runs OnChange when one is set. Assign copies all five fields before it notifies, so the owner
  * hears of it at most once and sees a complete font.
+ *
+ * Size is Height seen in points. Layouts may give it, but it is not a field of its own and is
+ * never stored: Height is the exact value.
  */
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const std::vector<TIdentMapEntry> ColorIdents = {
     {clBlack, "clBlack"},   {clWhite, "clWhite"},     {clWindowText, "clWindowText"},
@@ -29,6 +33,46 @@
 // The position of a name is its bit number in Style: fsItalic with fsStrikeOut is 2 | 8 = 10.
 const TEnumTypeInfo FontStyleType{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 
+namespace {
+// Fixed, and not the screen's, so that a layout gives the same Height everywhere: 8 points are
+// the default font's -11.
+constexpr int LayoutPixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// value * multiplier / divisor, rounded to the nearest integer, halves away from zero.
+std::int64_t ScaleRounded(std::int64_t value, int multiplier, int divisor) {
+  const std::int64_t product = value * multiplier;
+  const std::int64_t half = divisor / 2;
+  return (product + (product < 0 ? -half : half)) / divisor;
+}
+
+// The signs are opposite: a positive size is a character height, which Height holds as negative.
+std::int64_t PointsFromHeight(int height) {
+  return -ScaleRounded(height, PointsPerInch, LayoutPixelsPerInch);
+}
+int HeightFromPoints(std::int64_t points) {
+  // A point is more than a pixel, so sizes cut off here are beyond MaxFontHeight anyway; the
+  // product then fits an int, and SetHeight does the exact clamping.
+  const std::int64_t kept = std::clamp<std::int64_t>(points, -MaxFontHeight, MaxFontHeight);
+  return static_cast<int>(-ScaleRounded(kept, LayoutPixelsPerInch, PointsPerInch));
+}
+
+TPropInfo FontSizeProperty() {
+  TPropInfo p;
+  p.Name = "Size";
+  p.Kind = TTypeKind::Integer;
+  p.GetOrd = [](const TObject& o) {
+    return PointsFromHeight(static_cast<const TFont&>(o).Height());
+  };
+  p.SetOrd = [](TObject& o, std::int64_t v) {
+    static_cast<TFont&>(o).SetHeight(HeightFromPoints(v));
+  };
+  // Points are coarser than pixels: stored after Height, a rounded size would alter it on reading.
+  p.Stored = [](const TObject&) { return false; };
+  return p;
+}
+}  // namespace
+
 const TClassInfo& TFont::StaticClass() {
   static const TClassInfo info = MakeClassInfo(
       "TFont", TPersistent::StaticClass(), nullptr,
@@ -39,6 +83,7 @@
           IntegerProperty<TFont>("Height", &TFont::Height, &TFont::SetHeight),
           StringProperty<TFont>("Name", &TFont::Name, &TFont::SetName),
           SetProperty<TFont>("Style", FontStyleType, &TFont::Style, &TFont::SetStyle),
+          FontSizeProperty(),
       });
   return info;
 }
